While a random box plays, the travelling highlight can land on locked tiles of pages that are not shown, so the player sees nothing move. It should prefer locked tiles on the shown page and use the rest when that page offers none. Random unlock odds must stay as they are.

SelectRandomItem gathers every tile of the rarity that is locked and was not highlighted last, then draws one from that list. The draw ignores paging, although ItemCategoryPage shows six tiles to a page. Take twelve locked tiles with ids 0 to 11, page 0 shown and id 3 highlighted last. The present list has eleven candidates, and six of them, ids 6 to 11, sit on page 1. More than half of the steps therefore light a tile the player cannot see.

I narrow the candidates to the shown page before the draw. In the same example the list becomes 0, 1, 2, 4 and 5, so the highlight stays in view. The alternative is to turn the page to follow each highlight with ShowPageOf, but flipping pages at every short step would be harder to watch than the highlight itself. An item's page follows from its id divided by kItemsPerPage, because ids count from 0 in display order, and CurrentPage gives the page to compare with.

The narrowing must apply only when pick is false. UnlockRandomItem calls the same function with pick set to true, and there the draw decides which item is unlocked, so limiting it to one page would change the odds. A bought box is not affected either, since its item is chosen before the highlight starts to move.

The shown page may have no candidate, for instance when id 4 is its one locked tile and was highlighted last. The full list is then kept, so the highlight still moves as it does today, and the function returns nullopt in the same cases as before. A test should pin down three things: with two or more locked tiles on the shown page, each travelling step stays on it; with none there, a tile elsewhere is highlighted; and a picking call can still return an id from another page.

@@ -16,6 +16,15 @@
 
 using engine::Log;
 using shop_detail::Controller;
+
+namespace {
+
+// Ids count from 0 in display order within a rarity, so a tile's page follows from its id alone.
+bool IsOnShownPage(const ItemCategoryPage& category, const KivoShopItem& tile) {
+  return tile.ItemId / ItemCategoryPage::kItemsPerPage == category.CurrentPage();
+}
+
+}  // namespace
 
 // --- Random box --------------------------------------------------------------------------------------------
 
@@ -88,6 +97,15 @@
     if (!lastHighlighted && !IsUnlocked(rarity, tile->ItemId)) candidates.push_back(tile);
   }
   if (candidates.empty()) return std::nullopt;
+  // A highlight that only travels keeps to the page the player sees, as long as that page has a
+  // candidate. A draw that picks the item stays open to the whole category, so its odds are even.
+  const auto* category = CategoryOf(rarity);
+  if (!pick && category) {
+    std::vector<KivoShopItem*> shown;
+    for (auto* tile : candidates)
+      if (IsOnShownPage(*category, *tile)) shown.push_back(tile);
+    if (!shown.empty()) candidates.swap(shown);
+  }
   auto* chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   for (auto* tile : tiles) tile->OnDeselect();
   chosen->OnSelect();
